Listing a tree and removing a tree in the test support code each carry their own directory-reading loop, with the same skipping of "." and ".." and the same closing of the folder. Both keep each parent folder open while they descend. Keep that reading in one place, with no folder left open during the descent. The paths listed and removed should stay the same.

Walk and RemoveTree both open a folder with opendir, loop over readdir, copy d_name into a string, filter out "." and "..", and call closedir. The only real difference between them is what they do with each name: Walk builds a relative path and records it, and RemoveTree recurses on the joined host path. The filter is even written in opposite forms, an early continue in Walk and a positive condition in RemoveTree, so a reader has to compare them to see that they agree.

The shared shape also has a side effect. Each function recurses from inside its readdir loop, so the DIR of every parent stays open until the deepest call returns. For a tree with folders t, t/a and t/a/b, three directory streams are open while t/a/b is read. RemoveTree additionally deletes entries from a folder that it is still reading. POSIX leaves it unspecified whether readdir then returns an entry that was removed after opendir. That is harmless here, because the lstat at the top returns early for a missing path, but it is one more thing to reason about.

I want a small helper, EntryNames, in the anonymous namespace, which returns the names in one folder as a vector and closes the folder before returning. Passing a callback to a shared loop would also remove the duplication, but the recursion would then still run with the stream open. Replacing both functions with std::filesystem would be a larger step, because its error handling and its treatment of links would have to be matched against the present lstat calls. The vector costs a little memory per folder, which is acceptable for test scratch trees.

The results stay the same for a tree that nothing else modifies. If a folder holds a, and a holds the file b, Walk appends "a/" and then "a/b" today, and it does so with the helper as well, since the names keep readdir order. RemoveTree on that folder still unlinks b, then removes a, then the folder itself. When opendir fails, EntryNames returns an empty vector: Walk then appends nothing, and RemoveTree still tries rmdir, exactly as now. The lstat checks stay in the two callers, so a symlink to a folder is still listed as a leaf and still unlinked without being followed.

Signatures do not change, so tests that call ListTree on the device store or RemoveTree on their own folders need no attention. A test should pin down a nested tree with an empty folder and a symlink to an outside folder: the listing shows the link without a trailing slash, and after removal the tree is gone while the link's target survives. A missing path should give an empty listing. The header already promises sorted output from ListTree, so such a test need not depend on readdir order.

@@ -54,15 +54,26 @@
     return s;
 }
 
+// The names in one folder without "." and "..", in readdir order; empty when the folder cannot be
+// opened. The folder is closed again before the names are returned, so a caller that recurses keeps
+// no parent folder open, and one that deletes does not disturb the reading.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+    return names;
+}
+
 // Appends paths relative to base, a folder with a trailing slash and ahead of its contents: "a/",
 // then "a/b". lstat reports a symlink as itself, so a link to a folder is listed as a leaf and
 // cannot lead the walk into a loop.
 void Walk(const std::string& base, const std::string& rel, std::vector<std::string>* out) {
-    DIR* d = ::opendir((base + (rel.empty() ? "" : "/" + rel)).c_str());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+    for (const std::string& n : EntryNames(base + (rel.empty() ? "" : "/" + rel))) {
         std::string r = rel.empty() ? n : rel + "/" + n;
         struct stat st;
         if (::lstat((base + "/" + r).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -72,7 +83,6 @@
             out->push_back(r);
         }
     }
-    ::closedir(d);
 }
 
 }  // namespace
@@ -134,13 +144,7 @@
     struct stat st;
     if (::lstat(hostPath.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = ::opendir(hostPath.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                std::string n = e->d_name;
-                if (n != "." && n != "..") RemoveTree(hostPath + "/" + n);
-            }
-            ::closedir(d);
-        }
+        for (const std::string& n : EntryNames(hostPath)) RemoveTree(hostPath + "/" + n);
         ::rmdir(hostPath.c_str());
     } else {
         ::unlink(hostPath.c_str());
